get and put accept a folder as the second word only if the file name is typed again; a target ending in its side's separator fails. Let such a target receive the file under its own name, refusing a name that is not plain, so that copying into a folder needs less typing.

In copy_one_file the second word, when given, becomes target_name exactly as typed, and the source's own name is used only when count is 2. A word such as "docs/" is therefore joined to local_dir and handed to the transfer as the path of the file itself. With local_dir "/work", get A.TXT docs/ builds pc_path "/work/docs/". transfer_from_psion refuses a target that is a directory with LINK_ERROR_WRITE_FILE. In the other direction, put a.txt C:\DOCS\ builds a handheld path that ends with a backslash, which the handheld probably rejects as well.

I treat a trailing separator as the sign of a folder and append the name part that name_at already locates. The separator is that of the target side: "/" for get and "\" for put. After that, the first example builds "/work/docs/A.TXT" and the second builds "C:\DOCS\a.txt". I could instead ask the PC or the handheld whether the target is an existing folder, but that would need a query to the handheld for put, and it would change what a plain word like "docs" means. A target without the trailing separator keeps its present meaning. Completing the word before join_path and join_local_path also means that their length checks cover the whole path.

The is_plain_name check currently depends on count == 2, because only then does the name come from the other side. With a folder target the name comes from there too, so the condition has to follow where the name came from, not the word count. A source word that ends with its own separator has an empty name part, so get DOCS\ docs/ now ends with ERROR_NOT_PLAIN_NAME before any transfer starts. I do not create a missing folder; the transfer then has to report the failure.

Tests should pin down both directions with a folder target, the unchanged result for an explicit file name, and the refusal of an empty or ".." name part. An empty second word must not be examined for its last character, so I test for that first. The help list probably describes the second word of get and put, and its wording still has to be checked separately.

@@ -126,13 +126,23 @@
 }
 
 // get and put: one file, named by the first word, copied to the second word
-// or to the first word's own name on the other side.
+// or to the first word's own name on the other side. A second word that ends
+// with its side's separator names a folder, which gets the file under its
+// own name.
 int copy_one_file(int count, char **words, bool from_psion) {
     if (count < 2)
         return 0;
     const char *source_word = words[1];
     size_t name_at = from_psion ? name_part_offset(source_word) : local_name_part_offset(source_word);
-    const char *target_name = count > 2 ? words[2] : source_word + name_at;
+    const char *own_name = source_word + name_at;
+    std::string target = count > 2 ? words[2] : own_name;
+    bool takes_own_name = count == 2;
+    char target_separator = from_psion ? '/' : '\\';
+    if (count > 2 && !target.empty() && target.back() == target_separator) {
+        target += own_name;
+        takes_own_name = true;
+    }
+    const char *target_name = target.c_str();
     char psion_path[PATH_BUFFER_SIZE];
     char pc_path[LOCAL_DIR_SIZE];
     const char *psion_name = from_psion ? source_word : target_name;
@@ -142,7 +152,7 @@
     if (join_local_path(pc_path, local_dir, pc_name) == nullptr)
         return show_failure(ERROR_PATH_TOO_LONG, pc_name);
     // A name taken from the other side must name a file, not another place.
-    if (count == 2 && !is_plain_name(target_name))
+    if (takes_own_name && !is_plain_name(own_name))
         return show_failure(ERROR_NOT_PLAIN_NAME, from_psion ? psion_path : pc_path);
     std::string shown_psion_path = printable_text(psion_path);
     std::string shown_pc_path = printable_text(pc_path);
